Moving a slider's range does more work than it needs to. When set_min_value or set_max_value pushes the value to a new place, the fill and the handle are laid out twice for one change. Every redraw, including those during a drag, also resolves each of the two object references twice. Redraws should be cheaper: one per range change, and one resolution per part. Values, notifications and the drawn result stay as they are, except that anything a value-changed binding does to the fill or handle during a range change is no longer redrawn over afterwards.

Both range setters store the new bound, call apply(value_, true), and then call update_visuals() unconditionally. The comment there gives the reason: apply() redraws only when the value changes, while the fraction moves with the range even if the value stays. The unconditional call covers that case, but it also runs when apply() has just redrawn, so a range change that moves the value pays for two redraws.

Take a slider at 8 in a range of 0 to 10, and call set_max_value(5). Today apply() settles the value on 5 and redraws with the fraction at 1, the bindings run with 5, and then update_visuals() computes a fraction of 1 again and writes the same anchors. With the new code, clamp_value(8) gives 5, which differs from 8, so only apply() runs and there is one redraw. For a value of 5 in 0 to 10 whose maximum becomes 20, clamp_value(5) is still 5, so the setter redraws directly and the fraction goes from 0.5 to 0.25, as it does now.

The second cost is inside update_visuals(). It tests fill_rect as a bool and then dereferences it with the arrow operator, and does the same with handle_rect. Ref implements both through get(), and each get() is a registry lookup, so a slider with both parts set makes four lookups per redraw where two are enough. This matters most during a drag, because each new value the pointer reaches redraws the slider. Taking the raw pointer once and using it within the same call is safe, since nothing between the lookup and the anchoring destroys an object.

I decide between the two paths in the setters by comparing clamp_value(value_) with value_. It would read more directly if apply() returned whether it redrew, but apply() is declared in the class header, and that declaration should not change for this. The comparison costs one extra clamp when the value moves, which is small next to resolving two references and searching two component lists. If the value is not a number, the comparison is false and the setter goes to apply(), so that odd input still takes the path it takes today.

I also consider returning early when the bound passed in equals the stored one. That would save more for a caller that repeats the same range, but it changes behaviour: fill_rect, handle_rect and direction are public, and code may assign one of them and then set the range, relying on the redraw. So a setter still redraws even when neither the bound nor the value changes. Keeping a pointer to each RectLayout between redraws is ruled out too, because it would need new members and would go stale when a part is destroyed or reassigned.

One difference remains. Today the second redraw comes after the bindings, so if a binding replaces the fill object, changes the direction or writes the anchors itself, the range setter draws over that. Afterwards the last drawing is the one made before the bindings run. A binding that sets the slider's value again goes through apply() and gets its own redraw, so that common case stays correct.

The lookup and the anchoring go into a small file-local function shared by the fill and the handle, as they differ only in the span: 0 to t for the fill, t to t for the handle. It keeps both existing silent cases, a reference that is unset or whose object is gone, and an object without a RectLayout. The fill is still anchored before the handle, and the comment about the handle's size stays beside its call.

A test should pin the fill's and handle's anchors after a range change that keeps the value and after one that moves it, for both setters, and check that the binding runs once when the value moves and not at all when it stays. Clearing one part and then redrawing should still place the other. The saved redraw itself can be seen through a binding that writes the fill's anchors during a range change: those anchors should survive the call.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// Anchors one part of the slider, the fill or the handle, over the span [lo, hi]. A part that is
+// unset, gone or without a layout is left out. The reference is resolved once, because this runs
+// for both parts on every step of a drag.
+void anchor_part(const Ref<SceneObject>& part, SlideDirection direction, float lo, float hi) {
+    const SceneObject* target = part.get();
+    if (!target) return;
+    if (auto* layout = target->get_component<RectLayout>())
+        anchor_span(*layout, direction, lo, hi);
+}
+
+} // namespace
 
 float Slider::clamp_value(float v) const {
     // Lower bound first, so a range set upside down settles on the maximum.
@@ -44,16 +58,22 @@
 
 void Slider::set_min_value(float v) {
     min_value_ = v;
-    apply(value_, true);
-    // apply() redraws only when the value changes, but the fraction moves with the range: 5 in 0
-    // to 10 sits at 0.5, and in 0 to 20 at 0.25.
-    update_visuals();
+    // A value that still fits stays, but its fraction moves with the range: 5 in 0 to 10 sits at
+    // 0.5, and in 0 to 20 at 0.25. A value that has to move is redrawn by apply(), before the
+    // bindings run, so either way the slider is drawn once.
+    if (clamp_value(value_) == value_)
+        update_visuals();
+    else
+        apply(value_, true);
 }
 
 void Slider::set_max_value(float v) {
     max_value_ = v;
-    apply(value_, true);
-    update_visuals();
+    // One redraw, as in set_min_value().
+    if (clamp_value(value_) == value_)
+        update_visuals();
+    else
+        apply(value_, true);
 }
 
 void Slider::set_whole_numbers(bool on) {
@@ -97,14 +117,10 @@
 
 void Slider::update_visuals() {
     const float t = normalized_value();
-    if (fill_rect)
-        if (auto* layout = fill_rect->get_component<RectLayout>())
-            anchor_span(*layout, direction, 0, t);
+    anchor_part(fill_rect, direction, 0, t);
     // Both anchors meet at the value, so along the slide axis the handle's size comes from its own
     // size_delta alone.
-    if (handle_rect)
-        if (auto* layout = handle_rect->get_component<RectLayout>())
-            anchor_span(*layout, direction, t, t);
+    anchor_part(handle_rect, direction, t, t);
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
